When a composer window is open and the program is told to end by Ctrl+C in its terminal, by SIGTERM or by SIGHUP where the platform has it, it dies on the spot. Whatever was typed since the last recovery write is lost. Such an end should instead be orderly: the last change is kept and offered at the next start, and open dialogs are dismissed rather than confirmed. Repeating the same signal must still kill a stuck program. Ignored signals must stay ignored, and the shell should see the usual 128 plus signal number. The help text should mention this.

The windowed part of RunComposer ends in one orderly way today: QApplication::exec() returns, the inner block closes, Recovery and then Form1 are destroyed, and docwindow::UninstallDocumentWindows() runs before the exit code is returned. That order matters, because Recovery promises to write the last change when it is destroyed without 退出. Everything the recovery feature guarantees at the end of a run therefore depends on exec() returning normally.

A signal bypasses all of this. Nothing in the start-up sequence around exec() installs a handler, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to end the process immediately. No destructor runs. The recovery file is written a moment after a change, so whatever was typed within that moment is gone, even though the class exists to prevent exactly that loss. A logout or a shutdown commonly arrives as SIGTERM, so this is not an exotic case.

The remedy is to turn the signal into a normal return from exec(). Very little is allowed inside a signal handler: no Qt call, no allocation and no lock. NoteEndSignal therefore does two things only. It stores the signal number in a lock-free std::atomic<int>, and it puts the default action back for that same number. A static_assert makes the lock-free assumption a compile-time fact.

The event loop then has to notice the number. The usual technique on POSIX is a socket pair with a notifier, but that needs system headers and a separate path for Windows. I prefer a QTimer that looks at the atomic every 200 ms. It costs five trivial wake-ups per second, and it uses nothing beyond Qt and the standard library. A delay of at most one interval is negligible next to the time a session normally grants before it kills a process.

Once the number is seen, the obvious call is QApplication::quit(), but I choose QApplication::exit(). In Qt 6, quit() first asks the windows to close, and a typeset document with unsaved changes could answer with a question that nobody is there to read. exit() simply makes exec() return. The document windows are then removed by UninstallDocumentWindows(), which closes them without asking. The default action of a signal does not ask about them either, so nothing is lost there that survives today.

Modal boxes need more care. If exit() tears down the nested event loop of an open message box, the box returns without any button having been chosen, and what the caller makes of that depends on how QtDialogs maps it. I do not want a confirmation to be read as a yes. So while a modal QDialog is open, the timer closes it and waits for its next tick. Closing a message box gives its escape answer, just as pressing Escape does, and the command behind it unwinds normally. When no dialog is left, exit() is called.

The cast to QDialog is deliberate. The article edit window, Form2, is a plain QWidget, and closing it would probably discard the text in it, because it hands its texts back only on 编辑完成. With the cast it is left alone whether or not it is modal. Form1::work() takes the entry area of that window while it is open, so the write in Recovery's destructor should include what was being typed there.

One box must not be dismissed this way: the offer in OfferLeftOver(). There, 否 deletes the recovery file, and the escape answer of a yes/no box is no. Handling a signal during that question would destroy the very work this change is meant to protect. For that reason the watch starts inside the single-shot lambda, after OfferLeftOver() has returned and before OpenIssueFiles(). Until then a signal keeps its default action, which leaves a file still being offered on disk.

The object holding the watch also has to live long enough. I declare it before the inner block, next to code, so it is destroyed after Recovery and Form1. If a first signal arrives while the last recovery write is under way, the handler merely records it and the write finishes. If the object were declared inside the block after recovery, it would be destroyed first, and such a signal would interrupt the write again.

Signals that are already ignored deserve respect. A program started under nohup has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. std::signal returns the previous handler, so Watch() can see SIG_IGN and put it back for that number. Otherwise closing the terminal would end a composer whose user had explicitly asked for the opposite. SIGHUP does not exist on every platform, so its entry sits behind an #ifdef.

A stuck program must remain easy to stop. Because the handler restores the default action for its own signal, pressing Ctrl+C a second time ends the process at once, as the first press does now. This also covers a dialog that refuses to close, and a long output during which exec() cannot yet return. In such a case the user loses no more than today.

Take SIGTERM, which is 15, sent just after a sentence has been typed. Under the present lines the process dies, a shell reports 143, and the sentence is missing from the recovery file if the delayed write has not happened yet. Under the new lines the timer reads 15, exec() returns 128 + 15, which is also 143, and Recovery writes the sentence on its way out. For Ctrl+C the number is 2 and the code is 130 both ways, so a script that looks at the shell's status sees the same value. A parent that inspects the raw wait status will now see a normal exit instead of a death by signal, which I consider acceptable.

Two texts have to follow. The comment above the document windows says that the program ends when the last window closes, which would no longer be the whole truth, so it gains the second way. The help text gets a short paragraph after --version, since someone who starts the composer from a terminal should know that Ctrl+C keeps unsaved work and that typeset documents close unasked. ParseStartArguments is not involved, because no option is added.

A test is best made at process level with the offscreen platform. It should type into the entry area, send SIGTERM before the delayed write, and check for exit code 143 and a recovery file holding the text. Further cases worth pinning down are a signal during an open confirmation box, which must not carry the command out, a signal during the recovery offer, which must leave the offered file in place, and SIGHUP under nohup, which must change nothing. The timing of the first case depends on the delay inside Recovery, which still has to be checked when the test is written.

@@ -11,6 +11,7 @@
 #include "ui/startup.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -18,11 +19,96 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <vector>
 
 namespace brevix {
 
 namespace {
+
+// How often the window looks whether a signal asked it to end.
+constexpr int EndPollMs = 200;
+// Added to the signal's number: the exit code shells show for such an end.
+constexpr int EndedBySignal = 128;
+
+// The signal that asked the composer to end; 0 while none has.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
+
+void NoteEndSignal(int number)
+{
+    endSignal = number;
+    // The same signal once more ends a program that hangs at once.
+    std::signal(number, SIG_DFL);
+}
+
+// Ctrl+C, a closed terminal and a session going down ask a program to end by
+// a signal, which by default ends it on the spot. While watched, such a signal
+// makes QApplication::exec() return instead, so that everything is taken down
+// in order and the last change reaches the recovery file.
+class EndRequests {
+public:
+    EndRequests()
+    {
+        poll_.setInterval(EndPollMs);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { answer(); });
+    }
+    ~EndRequests()
+    {
+        for (const Watched& watched : watched_)
+            std::signal(watched.number, watched.before);
+    }
+    EndRequests(const EndRequests&) = delete;
+    EndRequests& operator=(const EndRequests&) = delete;
+
+    // Call once. A signal the program was started to ignore (nohup, a
+    // background job) stays ignored.
+    void Watch()
+    {
+        constexpr int numbers[] = {
+            SIGINT,
+            SIGTERM,
+#ifdef SIGHUP
+            SIGHUP,
+#endif
+        };
+        for (const int number : numbers) {
+            const auto before = std::signal(number, NoteEndSignal);
+            if (before == SIG_IGN)
+                std::signal(number, SIG_IGN);
+            else if (before != SIG_ERR)
+                watched_.push_back({number, before});
+        }
+        if (!watched_.empty())
+            poll_.start();
+    }
+
+private:
+    struct Watched {
+        int number;
+        void (*before)(int);
+    };
+
+    void answer()
+    {
+        const int number = endSignal;
+        if (number == 0)
+            return;
+        // An open box is closed as by Escape, never confirmed; the command
+        // that showed it finishes before the next look.
+        if (QDialog* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            dialog->close();
+            return;
+        }
+        poll_.stop();
+        QApplication::exit(EndedBySignal + number);
+    }
+
+    QTimer poll_;
+    std::vector<Watched> watched_;
+};
 
 QString HelpText(const QString& program)
 {
@@ -42,7 +128,11 @@
                "                 (Windows), or auto: the first of these installed (the\n"
                "                 default; --typeset uses the built-in one unless told otherwise)\n"
                "  -h, --help     show this help and exit\n"
-               "  --version      show the version and exit\n")
+               "  --version      show the version and exit\n"
+               "\n"
+               "Ctrl+C in the terminal, SIGTERM or SIGHUP end the composer in order: what is\n"
+               "unsaved is offered at the next start, typeset documents close unasked. The\n"
+               "same signal a second time ends it at once.\n")
         .arg(program, QString(program.size(), u' '));
 }
 
@@ -132,13 +222,16 @@
         QApplication::installTranslator(&qtTexts);
     QtDialogs dialogs;
     // The typeset bulletin shows in document windows of its own. They outlive
-    // the composer's windows: the program ends when the last window closes.
+    // the composer's windows: the program ends when the last window closes, or
+    // when a signal asks it to (EndRequests).
     docwindow::InstallFontSubstitutions();
     docwindow::InstallDocumentWindows(dialogs);
     ChosenWordProcessor chosen = ChooseWordProcessor(request.wordProcessor);
     if (!chosen.notice.isEmpty())
         QTextStream(stderr) << program << ": " << chosen.notice << '\n';
     const std::unique_ptr<word::Backend> backend = std::move(chosen.backend);
+    // Outlives the recovery: a signal must not cut its last write short.
+    EndRequests endRequests;
     int code = 0;
     {
         Form1 form(edition, dialogs, *backend);
@@ -146,12 +239,16 @@
         form.show();
         // Offered and loaded once the window is up, so the boxes show over it;
         // the files named load after a recovered issue, as after a load.
-        QTimer::singleShot(0, &form, [&form, &recovery, &request] {
+        QTimer::singleShot(0, &form, [&form, &recovery, &request, &endRequests] {
             recovery.OfferLeftOver();
+            // Not before: closing the offer's box would answer 否, which
+            // deletes the file; a plain end by the signal leaves it.
+            endRequests.Watch();
             form.OpenIssueFiles(request.issueFiles);
         });
         code = QApplication::exec();
     }
+    // Asks nothing: after a signal nobody may be there to answer.
     docwindow::UninstallDocumentWindows();
     return code;
 }
